The texturing tests check a few convenient points and leave the ranges between them open. The report test promises every layer count but tries only one and eight. The texel test compares the first two texels of the 64 x 64 texture. The full corner checks run on a single window size whose sides are both multiples of 128, so a rounding mistake in the texture scale could pass. Please have these tests cover all layer counts from one to eight, texture unit counts up to 32, the whole texture including one filled piecewise, and several common window sizes. Program behaviour stays as it is.

The report test is named EveryLayerCountGivesRowsOneToNPerFilter, but its loop runs over {1, 8}. Those are the two ends of the range, and they are the counts least likely to expose a mistake in between. A machine with four texture units reports four layers, and no report with four layers is checked here. I want the name to be true, so the loop should run from 1 to MaxTexturingLayers. That constant comes from textured_quad.h, where it is 8, so both present cases stay inside the new range.

The unit-count test has a similar shape. Near its end it sets maxTextureUnits to 16 and expects 8 layers, then sets it to 0 and expects 1. These literal cases are worth keeping, because they state the cap and the lower limit as plain numbers. Between them I can add a sweep over 1 to 32 units that expects the smaller of the unit count and MaxTexturingLayers. With 7 units the answer should be 7, with 8 it should be 8, and with 9 it should still be 8, so the sweep covers both sides of the cap.

The same sweep is a good place for usesMultiTexCoords. The contract is that multi-texture coordinates are used only when more than one unit samples. For each unit count I can therefore ask about each layer number up to the measured count and expect the answer to equal n > 1. I keep this to contexts that have multitexture, and to layer numbers the units can supply. What the function should say about several layers on a context without multitexture is not something the measurement needs, so I do not fix an answer for it.

The texel test compares texels[0] with 41 * 18467 and texels[1] with 6334 * 26500, each cut to 16 bits. This anchors the generator and the pairing of its results, and I leave it alone. It says nothing about the other 4094 texels, though. A fill that went wrong after the first row would pass. The comment below these checks says that two results are drawn per texel, but nothing beside it checks the state of the local generator afterwards.

A second Lcg seeded with 1 closes that gap without a table of expected values. For each texel I draw two results, multiply them and compare the low 16 bits, and at the end I compare the two generator states. Results lie in 0..32767, so the product stays below 2^30 and fits in an int. The first factor needs its own variable, because two next() calls in one multiplication would have no fixed order; the product would come out the same, but the intent is clearer this way. I use ASSERT_EQ inside the loop, since one wrong draw would otherwise produce thousands of failures. The hard-coded values remain useful here, because they would catch an error that both generators share.

The count argument deserves a case of its own. fillTestTexels takes a pointer and a count, yet a call with TestTexelCount on a buffer of exactly that size cannot show whether a smaller count is respected. I can fill one buffer at once and another in pieces of 1, 64 and 4031 texels, which add up to 4096. Before each piece, the next texel must still be 0, so a fill that runs past its count is noticed. After the first piece, the value an overrun would leave at index 1 is 13304, the low 16 bits of 6334 * 26500, so that check can really fail. At the end both buffers must be equal, which also shows that each fill continues with the generator as the last one left it.

The corner test has the most interesting gap. Its loop uses 1024 x 768 only, where S is 8 and T is 6, both whole numbers. If the height were divided by 128 as an integer, T would still be 6 and the loop would pass. The extra line for 160 x 120 checks only the S of the top right corner, 32 * 1.25. At that size T should be 0.9375, and an integer division would give 0, which the present checks would miss.

Running the same corner checks on several sizes solves this. At 160 x 120 the new checks expect a T of 0.9375 times w, with the sign of the edge, and at 1920 x 1080 they expect 8.4375 times w. An integer divided by 128 is exact in a float at these sizes, so EXPECT_FLOAT_EQ needs no wider tolerance. For 1024 x 768 the computed factors are still 8 and 6, so that case is as strict as before.

I move the corner checks into a helper in the anonymous namespace instead of nesting another loop in the test. SCOPED_TRACE then names the window size in a failure, and the test body becomes a list of sizes. The helper also checks the right-hand pair of corners for the factor of two, where the present test compares only the left-hand pair. It requires a positive w as well, because the division alone would accept a corner behind the viewer. The separate 160 x 120 line stays, since it fixes an absolute value that the ratios cannot.

Only the tests change. The one additional header is algorithm, for std::min. The sweeps are small, a few thousand comparisons at most, so they should not make the unit tests noticeably slower. The report loop writes a temporary report for each layer count, which makes eight instead of two, and that is probably still cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +26,30 @@
   test.hasRun = true;
 }
 
+// The corners divided by w are the window's, S = width / 128 and T = height / 128 are
+// scaled with each corner's w, and the top edge is twice as far away as the bottom one.
+void expectCornersCover(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const auto corners = perspectiveQuadCorners(width, height);
+  const float window[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const QuadCorner& c = corners[i];
+    EXPECT_GT(c.vertex[3], 0.0f) << i;
+    EXPECT_FLOAT_EQ(c.vertex[0] / c.vertex[3], window[i][0]) << i;
+    EXPECT_FLOAT_EQ(c.vertex[1] / c.vertex[3], window[i][1]) << i;
+    EXPECT_EQ(c.vertex[2], 0.0f) << i;
+    EXPECT_FLOAT_EQ(c.texCoord[0], window[i][0] * c.vertex[3] * (width / 128.0f)) << i;
+    EXPECT_FLOAT_EQ(c.texCoord[1], -window[i][1] * c.vertex[3] * (height / 128.0f)) << i;
+  }
+  EXPECT_EQ(corners[0].vertex[3], 2.0f * corners[1].vertex[3]);
+  EXPECT_EQ(corners[3].vertex[3], 2.0f * corners[2].vertex[3]);
+}
+
 }  // namespace
 
 // Rows 1 to N per filter; the summary is the single-layer bilinear rate.
 TEST(TexturingReport, EveryLayerCountGivesRowsOneToNPerFilter) {
-  for (int layers : {1, 8}) {
+  for (int layers = 1; layers <= MaxTexturingLayers; ++layers) {
     TexturingTest test;
     fillKnownResults(test, layers);
     std::vector<std::string> expected = {"Texturing:Mode=R5G6B5A0 Z0 S0"};
@@ -57,6 +77,13 @@
   EXPECT_TRUE(usesMultiTexCoords(caps, 2));
   caps.maxTextureUnits = 16;
   EXPECT_EQ(texturingLayerCount(caps), 8);
+  for (int units = 1; units <= 32; ++units) {
+    caps.maxTextureUnits = units;
+    const int layers = texturingLayerCount(caps);
+    EXPECT_EQ(layers, std::min(units, MaxTexturingLayers)) << units;
+    for (int n = 1; n <= layers; ++n)
+      EXPECT_EQ(usesMultiTexCoords(caps, n), n > 1) << units << " units, layer " << n;
+  }
   caps.maxTextureUnits = 0;  // a broken driver answer still measures one layer
   EXPECT_EQ(texturingLayerCount(caps), 1);
 }
@@ -68,22 +95,35 @@
   // The generator from 1 yields 41, 18467, 6334, 26500, ...
   EXPECT_EQ(texels[0], static_cast<uint16_t>(41 * 18467));
   EXPECT_EQ(texels[1], static_cast<uint16_t>(6334 * 26500));
-  // Two results per texel, drawn on the generator as it stands: the quad test on the
-  // driver (geometry_test.cpp) checks the shared generator's state after a build.
+  // Two results per texel to the last one: a second generator from the same seed gives
+  // the whole texture and ends in the same state. The quad test on the driver
+  // (geometry_test.cpp) checks the shared generator's state after a build.
+  Lcg expected(1);
+  for (int i = 0; i < TestTexelCount; ++i) {
+    const int first = expected.next();
+    ASSERT_EQ(texels[i], static_cast<uint16_t>(first * expected.next())) << i;
+  }
+  EXPECT_EQ(random.state(), expected.state());
+}
+
+TEST(TexturedQuad, TexelFillsGoOnWhereTheLastOneStopped) {
+  Lcg whole(1);
+  Lcg parts(1);
+  std::vector<uint16_t> atOnce(TestTexelCount);
+  std::vector<uint16_t> inParts(TestTexelCount);
+  fillTestTexels(whole, atOnce.data(), TestTexelCount);
+  int done = 0;
+  for (int count : {1, TestTextureSize, TestTexelCount - TestTextureSize - 1}) {
+    EXPECT_EQ(inParts[done], 0) << done;  // the fill before kept to its count
+    fillTestTexels(parts, inParts.data() + done, count);
+    done += count;
+  }
+  EXPECT_EQ(inParts, atOnce);
 }
 
 TEST(TexturedQuad, CornersCoverTheWindowInPerspective) {
-  const auto corners = perspectiveQuadCorners(1024, 768);
-  const float window[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    const QuadCorner& c = corners[i];
-    EXPECT_FLOAT_EQ(c.vertex[0] / c.vertex[3], window[i][0]) << i;
-    EXPECT_FLOAT_EQ(c.vertex[1] / c.vertex[3], window[i][1]) << i;
-    EXPECT_EQ(c.vertex[2], 0.0f);
-    // S = width / 128, T = height / 128, scaled with the corner's w.
-    EXPECT_FLOAT_EQ(c.texCoord[0], window[i][0] * c.vertex[3] * 8.0f) << i;
-    EXPECT_FLOAT_EQ(c.texCoord[1], -window[i][1] * c.vertex[3] * 6.0f) << i;
-  }
-  EXPECT_EQ(corners[0].vertex[3], 2.0f * corners[1].vertex[3]);  // top twice as far
+  // Sides that are multiples of 128 and sides that are not.
+  const int sizes[][2] = {{160, 120}, {640, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+  for (const auto& size : sizes) expectCornersCover(size[0], size[1]);
   EXPECT_FLOAT_EQ(perspectiveQuadCorners(160, 120)[3].texCoord[0], 32.0f * 1.25f);
 }
